Composing a trace line says several things twice. The message text and the returned length are written out separately for stamped lines and continuations, the clock format is spelled once with the day count and once without, and cutting text to fit is done in one way for plain text and in another for formatted columns. Anyone changing the layout has to keep these copies in step. Please simplify this so that each rule stands in one place. Composed lines, their cut-off points and the returned lengths must stay exactly as they are.

ComposeTraceLine has two exits that do the same thing. A message that does not start with a line feed is appended with its strlen and text.Size() is returned. A message that does start with one goes through the line breaks and the columns, and then also ends by appending text with its strlen and returning text.Size(). The only real difference between the two kinds of message is what comes before the text, and the present shape hides that.

The stamped path also walks the leading line feeds twice. One loop counts them into breaks, a second loop appends "\r\n" that many times, and breaks is then added to message in two places to find the text. If message itself moves past each line feed as its "\r\n" is appended, the counter goes away, and what remains in message is exactly the text that both kinds of line end with. The parameter is a pointer passed by value, so moving it does not affect the caller.

So I turn the condition around: when message[0] is a line feed, the function appends the breaks and the columns, and afterwards one Append and one return serve both cases. The flag tests for time, handle count and thread keep their order and their formats inside that block. I considered moving the columns into a function of their own, but with the early return gone the body is short enough to read at once, and such a function would need flags, stamps and the line passed on for a single call.

LineText has the second kind of repetition. Append computes the room left and limits n to it. Format instead prints into a 64-byte piece, limits the result of vsnprintf to 63 characters, and then hands the piece to Append, which limits it again. The buffer is already there and its free space is known, so Format can print at Buffer + Length with a size of Capacity - Length, which includes the terminating zero. Both functions then need the same answer, namely how many of n characters still fit, and a small private member can give it.

The result of vsnprintf still needs care, because it is the length that the whole text needs and not the length stored. Format therefore adds only the part that fits to Length. When the line is already full, Capacity - Length is 1, so vsnprintf stores just the zero and Length grows by 0. When vsnprintf returns a negative value, the present code appends nothing. Printing in place could leave partial output behind in that case, so Format writes the zero at Buffer[Length] whatever the result is.

The 63-character limit disappears with the piece, so I check whether any column could have reached it. The handle count is an int printed with "%4d ", at most 12 characters, and the thread is eight hexadecimal digits with a colon and a space. In the time column the minutes and seconds come from a remainder by 60 and the milliseconds from a remainder by 1000, so only the day count or the hours could be wide, and one int takes at most 11 characters. No column gets near 63, so no output depends on that limit.

Every call to Append from outside Format either passes a literal with its length counted by hand or passes strlen of the text. Taking the length inside Append removes the 1 beside "\n", the 2 beside "\r\n" and both strlen calls in ComposeTraceLine. None of these texts contains a zero character before its end, so strlen gives the same number as the callers do now.

In AppendTimeOfDay the two Format calls differ only in the "+%dd " at the front. I print that part alone when days is above 0 and then print the clock once for both cases. The computation of days stays untouched, including its strict comparison: at exactly 86400000 ms, days is 0 and ofDay is still 86400000, so no day prefix appears. It is tempting to turn that into a plain division while I am here, but it would change the text for that one value, and this work must not change any text.

Take the message "\nx" with only TraceTime set, a TimeOfDay of 90000000 and a PreviousTimeOfDay of -1. Today the line is "\r\n+1d 01:00:00.000: x" with length 21, where one Format call supplies 18 characters. Afterwards the first call supplies the 4 characters of "+1d " and the second the 14 of the clock, so the line and its length are the same. With a capacity of 5, today's code keeps "\r\n+1" and returns 4. In the new code, the first call has 3 bytes including the zero, stores "+1" and counts 2 of the 4 characters, and the clock then finds no room, so the result is again 4.

For several line feeds, take "\n\nOpen" with TraceThreadId set and a ThreadId of 0x1a2b. The present code counts breaks as 2 and gives "\r\n\r\n00001a2b: Open", 18 characters. The new loop appends the same two breaks and leaves message at "Open", so it produces the same 18. A message made only of line feeds ends with message at its terminating zero, and the final Append adds nothing, just as message + breaks does today.

TraceModule.cpp passes sizeof of its own array as the capacity, and the tests in TraceLineTest.cpp choose capacities themselves, so the signature stays as it is. The tests worth having are the ones that pin the joins: a capacity that ends inside the day prefix, one that ends exactly between the prefix and the clock, one that leaves a lone "\r", and a TimeOfDay of exactly 86400000. A continuation with all flags set should also come out unstamped, since it now shares its last two statements with stamped lines.

@@ -22,12 +22,9 @@
     // The capacity must be at least 1, for the terminating zero.
     LineText(char* buffer, size_t capacity) : Buffer(buffer), Capacity(capacity) { Buffer[0] = 0; }
 
-    void Append(const char* text, size_t n)
+    void Append(const char* text)
     {
-        // Length never exceeds Capacity - 1, so this unsigned subtraction cannot wrap.
-        size_t room = Capacity - 1 - Length;
-        if (n > room)
-            n = room;
+        size_t n = Fitting(std::strlen(text));
         std::memcpy(Buffer + Length, text, n);
         Length += n;
         Buffer[Length] = 0;
@@ -35,20 +32,29 @@
 
     void Format(const char* format, ...)
     {
-        char piece[64];
         va_list arguments;
         va_start(arguments, format);
-        // The result is the length the whole text needs, not what was stored, hence the limit of
-        // 63 characters below.
-        int n = std::vsnprintf(piece, sizeof piece, format, arguments);
+        // The result is the length the whole text needs, not what was stored, so only the part
+        // that fits is counted below.
+        int n = std::vsnprintf(Buffer + Length, Capacity - Length, format, arguments);
         va_end(arguments);
         if (n > 0)
-            Append(piece, (size_t)n < sizeof piece ? (size_t)n : sizeof piece - 1);
+            Length += Fitting((size_t)n);
+        // After a failure this drops whatever was stored.
+        Buffer[Length] = 0;
     }
 
     size_t Size() const { return Length; }
 
 private:
+    // How many of n more characters still fit before the terminating zero.
+    size_t Fitting(size_t n) const
+    {
+        // Length never exceeds Capacity - 1, so this unsigned subtraction cannot wrap.
+        size_t room = Capacity - 1 - Length;
+        return n < room ? n : room;
+    }
+
     char* Buffer;
     size_t Capacity;
     size_t Length = 0;
@@ -59,7 +65,7 @@
     // A negative previous time means no line came before, so there is no gap to show as a blank
     // line.
     if (previous >= 0 && now - previous > TraceBurstGap)
-        line.Append("\n", 1);
+        line.Append("\n");
     // For example, 90000000 ms is one day and 3600000 ms over, printed as +1d 01:00:00.000.
     int64_t days = now > MillisecondsPerDay ? now / MillisecondsPerDay : 0;
     int64_t ofDay = now - days * MillisecondsPerDay;
@@ -68,9 +74,8 @@
     int seconds = (int)(ofDay / 1000 % 60);
     int milliseconds = (int)(ofDay % 1000);
     if (days > 0)
-        line.Format("+%dd %02d:%02d:%02d.%03d: ", (int)days, hours, minutes, seconds, milliseconds);
-    else
-        line.Format("%02d:%02d:%02d.%03d: ", hours, minutes, seconds, milliseconds);
+        line.Format("+%dd ", (int)days);
+    line.Format("%02d:%02d:%02d.%03d: ", hours, minutes, seconds, milliseconds);
 }
 
 } // namespace
@@ -79,22 +84,17 @@
                         size_t capacity)
 {
     LineText text(line, capacity);
-    if (message[0] != '\n') {
-        text.Append(message, std::strlen(message));
-        return text.Size();
+    if (message[0] == '\n') {
+        // Every leading line feed is kept: the line, not a fixed prefix, bounds them.
+        for (; message[0] == '\n'; ++message)
+            text.Append("\r\n");
+        if (flags & TraceTime)
+            AppendTimeOfDay(text, stamps.TimeOfDay, stamps.PreviousTimeOfDay);
+        if (flags & TraceHandleCount)
+            text.Format("%4d ", (int)stamps.HandleCount);
+        if (flags & TraceThreadId)
+            text.Format("%08x: ", (unsigned)stamps.ThreadId);
     }
-    // Every leading line feed is kept: the line, not a fixed prefix, bounds them.
-    size_t breaks = 0;
-    while (message[breaks] == '\n')
-        ++breaks;
-    for (size_t i = 0; i < breaks; ++i)
-        text.Append("\r\n", 2);
-    if (flags & TraceTime)
-        AppendTimeOfDay(text, stamps.TimeOfDay, stamps.PreviousTimeOfDay);
-    if (flags & TraceHandleCount)
-        text.Format("%4d ", (int)stamps.HandleCount);
-    if (flags & TraceThreadId)
-        text.Format("%08x: ", (unsigned)stamps.ThreadId);
-    text.Append(message + breaks, std::strlen(message + breaks));
+    text.Append(message);
     return text.Size();
 }
